Status replies from the manager are misread when a marker is missing or the text after `SCAN=` is very short. The reader still removes a fixed number of characters, which can swallow the next marker or the start of the next value. An FS-DA reply can then pass for Normal, and a service state can lose its first letters. A missing marker should cost only the values that start or end at it. A short `SCAN=` text should not spoil the `NORMAL=` state. A value whose own start marker is missing should never be filled with leftover text. Complete replies must read as they do today.

The status reply is read by `leStatus`, which keeps one working string and alternates two helpers on it. `cortaAte` drops everything up to and including a marker, and `tomaAntes` reads the text in front of the next marker. Both rely on `posicao`, which gives a 1-based position and 0 when the marker is missing. `tomaAntes` handles the 0 properly and returns an empty string. `cortaAte` puts the 0 straight into its arithmetic.

That arithmetic is the cause. The count is the position plus the marker's length, less one, plus `depois`. For a missing marker this is still a positive number, so the cut removes characters from whatever the string starts with. The existing comment above `posicao` describes this as the rule, but I see no value in it. The characters removed belong to another value or to a marker that is present, and every later step then works on a damaged string.

The coupon reading, `ValidarStatusNFCe`, shows this clearly because its mode runs up to `NORMAL=` and its skip is 4 characters. Take the reply "AMBIENTE=Producao MODOATUAL=FSDA NORMAL=---- Em Operacao [Estatística]", which has no `SCAN=`. After the mode is read, the string starts with "FSDA NORMAL=----". The cut for the missing `SCAN=` removes 8 characters, "FSDA NOR", which breaks the `NORMAL=` marker. The next cut no longer finds `NORMAL=` and removes 10 characters, "MAL=---- E". `SitSefaz` becomes "m Operacao".

The same reply with the mode word "Normal" comes out right, but only by luck. The first cut removes "Normal N" and the second removes "ORMAL=----", which together end exactly where the value begins. A check that uses only the Normal mode would therefore miss the fault, and the result depends on the length of the mode word.

The NF-e reading can lose the mode itself. Suppose a reply begins directly with "MODOATUAL=FSDA SCAN=", without `AMBIENTE=`. The first cut removes 8 characters, "MODOATUA", so `MODOATUAL=` is gone. The second cut removes 9 more, "L=FSDA SC", which breaks `SCAN=` as well. The mode text is then empty, no word matches, and `status.Modo` keeps whatever the record held. For a fresh record that is 0, so a contingency mode passes for Normal.

A second weakness has the same effect even when every marker is present. The skip after `SCAN=` is 13 characters in the NF-e reading, whatever follows. With "Normal SCAN=N/D NORMAL=" followed by 13 dots and " Em Operacao [Estatística]", the cut at `SCAN=` takes "N/D NORMAL=.." and the marker for the tax authority's state disappears. The next cut then removes 19 characters without finding its marker, and `SitSefaz` ends up as "acao". Guarding only against missing markers would not help here, because this marker is lost during the reading.

The smallest fix would be to make `cortaAte` return early when the marker is missing. That is not enough on its own. In the FSDA coupon example the string would still start with "FSDA", and the following `tomaAntes` up to `NORMAL=` would report "FSDA" as the SCAN state. Reading a value has to depend on its own start marker having been found, and the skip has to know where the value ends. Both facts concern one value between two markers, so I prefer a single helper that receives both markers to a flag returned by one helper and tested before calling the other.

That helper is `tomaValor`. It looks for the start marker and returns an empty string, with the working text untouched, when the marker is missing. Otherwise it removes the text through the marker and then applies the skip, limited by `qMin` to the characters standing before the end marker. If the end marker is missing, the whole skip applies and `tomaAntes` returns an empty string as before. `cortaAte` has no role left, since the four values of `leStatus` each become one call.

With this, the FSDA coupon reply gives mode 1, an empty `SitScan` and "Em Operacao" in `SitSefaz`. The NF-e reply without `AMBIENTE=` gives an empty `Ambiente` and mode 1. In the "N/D" reply the skip stops after 4 characters, right before `NORMAL=`, so `SitScan` stays empty as it is now and `SitSefaz` becomes "Em Operacao". I do not try to show "N/D" itself, because the skipped characters belong to the manager's format and not to the state.

Complete replies keep their results. When the end marker lies at or beyond the skip, `qMin` picks the full skip and the same characters are removed as before: for "Normal SCAN=" with 13, that is 7, 5 and 13, or 25 in all. The order of the calls stays the same, and it still matters because each call discards what precedes its marker. The mode keeps its special rule that an empty or unlisted text leaves the record alone, while the other three fields are always overwritten.

One difference may be noticed by a caller. Without `AMBIENTE=`, `Ambiente` could so far hold the leading text minus its first 8 characters, and now it is empty. The coupon operations take precisely this field from `ValidarStatusNFCe`, and an empty environment is a more honest answer than a fragment of some other message. The comments on `posicao`, `tomaAntes` and `leStatus` need to follow, as they describe the old counting or name the helper that goes away.

Tests should pin the FSDA coupon reply without `SCAN=` next to its Normal twin, so that the lucky case cannot hide the fault again. They should also cover the NF-e reply without `AMBIENTE=` on a fresh record, the short `SCAN=` text, and a complete reply for each of the two readings. A reply without `NORMAL=` is worth adding, since `SitSefaz` must then be empty and not a piece of the SCAN text.

@@ -3,7 +3,8 @@
  * status and certificate requests that produce them. A mode passes through three vocabularies
  * (selector text, manager word, numeric code), and the small mapping functions convert between
  * them. Status replies go through leStatus, which consumes a copy of the text marker by marker,
- * while configuration replies are read line by line through ValorDaConfiguracao. The request
+ * a marker the reply lacks costing only the values it bounds, while configuration replies are
+ * read line by line through ValorDaConfiguracao. The request
  * functions build a path from kModo, call the manager and, in those that check, pass the reply to
  * validaException before anything is read or returned. No state is kept between calls.
  */
@@ -22,20 +23,13 @@
     return TFormaEmissao{codigo, QString::fromLatin1(descricao), QString()};
 }
 
-// The manager's status reply is read by the positions of its markers, a missing marker counting
-// as position 0 (1-based): a cut then removes the marker's length less one, a take yields nothing.
+// The manager's status reply is read by the positions of its markers, 1-based; a missing marker
+// counts as position 0, which tomaAntes and tomaValor answer with an empty value.
 int posicao(const QString& s, const QString& marca) {
     return int(s.indexOf(marca)) + 1;
 }
 
-// The removal count includes everything before the marker, the marker itself and `depois`
-// characters more. In "Normal SCAN=" the marker has position 8, so with `depois` 13 the cut
-// removes 8 + 5 - 1 + 13 = 25 characters: 7 before it, 5 of marker and 13 after.
-void cortaAte(QString& s, const QString& marca, int depois = 0) {
-    s.remove(0, posicao(s, marca) + int(marca.size()) - 1 + depois);
-}
-
-// Only reads: the text stays in `s` until the next cortaAte removes it. A marker at the very start
+// Only reads: the text stays in `s` until the next tomaValor removes it. A marker at the very start
 // gives an empty result, just as a missing one does.
 QString tomaAntes(const QString& s, const QString& marca) {
     const int p = posicao(s, marca);
@@ -44,6 +38,22 @@
     QString t = s.left(p - 1);
     t.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// The value that starts at `marca` and ends at `fim`. A missing `marca` gives an empty value and
+// removes nothing from `s`, so the markers that do stand in the reply are still found by the next
+// calls. Otherwise the text up to and including `marca` goes, and `salto` characters more: in
+// "Normal SCAN=" with `salto` 13 that is 7 before the marker, 5 of marker and 13 after.
+// The skip never runs into `fim`: a text no longer than the skip gives an empty value and leaves
+// the marker behind it whole.
+QString tomaValor(QString& s, const QString& marca, const QString& fim, int salto = 0) {
+    const int inicio = posicao(s, marca);
+    if (inicio == 0)
+        return QString();
+    s.remove(0, inicio - 1 + int(marca.size()));
+    const int limite = posicao(s, fim);
+    s.remove(0, limite > 0 ? qMin(salto, limite - 1) : salto);
+    return tomaAntes(s, fim);
 }
 
 const QString kModo = QStringLiteral("/ManagerAPIWeb/%1/modo");
@@ -146,29 +156,27 @@
 };
 
 // A status reply cut at its markers: the mode is the text before `fimDoModo`, read by `modos` (an
-// unlisted word keeps the record's mode); `salto` characters of the manager's follow "SCAN=" and
-// "NORMAL=".
+// unlisted word keeps the record's mode); up to `salto` characters of the manager's are passed
+// over after "SCAN=" and "NORMAL=". A marker the reply lacks costs only the values that start or
+// end at it: the record's mode is then kept, any other value becomes empty.
 void leStatus(const QString& retorno, TStatusNFCe& status, const QString& fimDoModo, int salto,
               std::initializer_list<PalavraModo> modos) {
     // Line breaks become blanks so that a value next to a break is still trimmed clean. The cuts
     // below work on this one string and drop what they pass, so the markers must be taken in the
     // order of the reply.
     QString s = QString(retorno).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-    cortaAte(s, QStringLiteral("AMBIENTE="));
-    status.Ambiente = tomaAntes(s, QStringLiteral("MODOATUAL"));
-    cortaAte(s, QStringLiteral("MODOATUAL="));
+    status.Ambiente = tomaValor(s, QStringLiteral("AMBIENTE="), QStringLiteral("MODOATUAL"));
     // Marker and word comparisons are case sensitive, so the mode word "Normal" is not mistaken
     // for the marker "NORMAL=".
-    const QString modo = tomaAntes(s, fimDoModo);
+    const QString modo = tomaValor(s, QStringLiteral("MODOATUAL="), fimDoModo);
     for (const auto& [palavra, codigo] : modos)
         if (modo == QLatin1String(palavra))
             status.Modo = codigo;
     // Unlike the mode, the two service states are overwritten even when their markers are missing,
-    // and then become empty.
-    cortaAte(s, QStringLiteral("SCAN="), salto);
-    status.SitScan = tomaAntes(s, QStringLiteral("NORMAL="));
-    cortaAte(s, QStringLiteral("NORMAL="), salto);
-    status.SitSefaz = tomaAntes(s, QStringLiteral("[Estatística]"));
+    // and then become empty. The end marker also stops the skip, so a short text after "SCAN="
+    // cannot take the "NORMAL=" that follows it along.
+    status.SitScan = tomaValor(s, QStringLiteral("SCAN="), QStringLiteral("NORMAL="), salto);
+    status.SitSefaz = tomaValor(s, QStringLiteral("NORMAL="), QStringLiteral("[Estatística]"), salto);
 }
 
 } // namespace
@@ -345,8 +353,9 @@
 
 TStatusNFCe ValidarStatusNFCe(const QString& retorno) {
     TStatusNFCe status;
-    // Here the mode runs up to "NORMAL=" and the skip is 4 characters. The record starts fresh, so
-    // an unlisted mode word gives 0, Normal.
+    // Here the mode runs up to "NORMAL=" and the skip is 4 characters. A "SCAN=" standing before it
+    // would become part of the mode text and match no word; a reply without one just leaves
+    // SitScan empty. The record starts fresh, so an unlisted mode word gives 0, Normal.
     leStatus(retorno, status, QStringLiteral("NORMAL="), 4,
              {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"DPEC", 2}, {"SCAN", 3}});
     return status;
